A decal's quad is meant to stand 1 cm in front of the decal's centre, so that it does not fight the surface it lies on. Today that distance is multiplied by the component's X scale. A decal flattened to an X scale of 0.1 sits 0.1 cm off its surface and may flicker against it, while one scaled to 8 floats 8 cm away. Decals should keep the 1 cm gap at any usable X scale, including mirrored ones, and also when they are rescaled after registration. A scale at or very near zero must still give finite geometry.

BuildDecalSections puts the four corners of the quad at a component-space X of -1.0f. The comment above it promises a quad 1 cm in front of the centre. The scene then draws the mesh through the component's world transform, and that transform includes the scale. The promise therefore holds only when the X scale is 1 or -1. People do scale decals along X, because X is the projection depth and a designer may stretch or flatten the box without thinking of the quad at all.

Two values show the effect. With an X scale of 8, the present corner X of -1 lands 8 cm from the centre, so the decal visibly floats and can cover things that stand between it and the wall. With an X scale of 0.1, it lands 0.1 cm away, where depth precision at a distance may no longer separate it from the surface. If the corner X is -1 divided by the scale, the first case gives -0.125 and the second about -10. Both end up 1 cm from the centre once the transform is applied. At a scale of 1 the result is still exactly -1, so unscaled decals get the same quad as before.

The sign needs care. With an X scale of -2, the present quad lands 2 cm from the centre, on the opposite side from an unmirrored decal with the same rotation. I divide by the magnitude of the scale only, which gives -0.5 in component space. The quad stays on the side where it is today and only the distance changes, to 1 cm. Dividing by the signed scale would move mirrored decals to the other side, and nothing here calls for that.

A zero scale would make the division infinite, and infinite vertices would then go into the mesh and its bounds. I treat any magnitude not above 0.001 as 0.001, so the corner X never goes beyond about -1000. Below that limit the gap shrinks along with the scale, which is acceptable because such a decal is flattened to almost nothing along X. Writing the comparison so that the floor is the fallback also covers a scale that is not a number.

Computing the value when the quad is built is not enough. UpdateTransform sends only the transform, and UDecalComponent calls it when its world transform changes, which includes a parent being scaled. Without more work, a decal rescaled after registration would keep a quad made for the old scale. So the entry remembers the X that was last sent, and UpdateTransform sends the sections again when the current scale asks for a different X. SendSections records the value, because the quad reaches the scene there and the record then always matches the mesh.

I compare against the stored value instead of resending on every transform update. SetSections causes a geometry upload on the next draw, and a decal that merely moves or turns should not pay for that. An exact comparison is enough: the X follows from the scale alone, so an unchanged scale gives the same number. If the scale does vary slightly, the cost is four vertices and six indices. Primitive components fail the cast and still get just their transform.

The other way would be to build the quad at X = 0 and shift the transform that goes to the scene by 1 cm. That would avoid the resend, but the mesh's transform would no longer be the component's, and both places that send a transform would need a special case for decals. I prefer to keep the transform as it is and let the geometry carry the correction. The Y and Z corners still come from DecalSize and still scale with the component, because the decal's extent is supposed to follow its scale.

FRendererScene offers no public way to read a mesh's sections back, so a test has to work on the rendered picture. A decal with an X scale of 8 on a wall, with a thin opaque plate 4 cm in front of the wall, should be hidden behind the plate; at present it is drawn over it. The same check should be made with a decal that registers at scale 1 and is then set to 8, since that pins the resend. A zero X scale and a negative one deserve a case each, the latter to confirm that the quad keeps its side.

@@ -1,6 +1,7 @@
 /*
  * Mirrors scene components into a renderer scene for each world. AddComponent creates a mesh and
- * sends its transform, sections, instances and visibility; the update calls resend one part and
+ * sends its transform, sections, instances and visibility; the update calls resend one part (for
+ * a decal whose X scale changed, the transform brings a new quad along) and
  * ignore components that were not added. One map leads from world to scene, the other from
  * component to mesh handle. A scene is made with its first mesh and dropped with its last, so an
  * entry's world has a scene as long as the entry exists. Both maps use raw pointers as keys, so a
@@ -28,6 +29,8 @@
 		FRendererMeshHandle Handle;
 		/** As last sent: material updates touch only these. */
 		int32 NumSections = 0;
+		/** Component-space X of a decal's quad as last sent; unused for other components. */
+		float DecalQuadX = 0.0f;
 	};
 
 	// Keyed lookups only, never iterated, so the hash order is not observable.
@@ -65,14 +68,32 @@
 		return Component->IsVisible() && !Component->bHiddenInGame && !(Owner && Owner->IsHidden());
 	}
 
+	/** How far a decal's quad stands off the decal's centre in the world, cm. */
+	constexpr float DecalGap = 1.0f;
+	/** An X scale closer to zero than this counts as this much, which keeps the quad finite. */
+	constexpr float MinDecalScaleX = 0.001f;
+
+	/**
+	 * The component-space X of a decal's quad. The mesh transform multiplies it by the X scale, so
+	 * it is divided by that scale here. Only the scale's magnitude counts: a mirrored decal keeps
+	 * its quad at a negative component-space X like any other.
+	 */
+	float GetDecalQuadX(const UDecalComponent& Decal)
+	{
+		const float ScaleX = Decal.GetComponentScale().X;
+		const float Magnitude = ScaleX < 0.0f ? -ScaleX : ScaleX;
+		return -DecalGap / (Magnitude > MinDecalScaleX ? Magnitude : MinDecalScaleX);
+	}
+
 	/**
 	 * A decal is drawn as a translucent two-sided quad across its box, 1 cm in front of its centre
-	 * (against the projection direction, +X), so it does not fight the surface it lies on.
+	 * (against the projection direction, +X) whatever its X scale, so it does not fight the surface
+	 * it lies on.
 	 */
 	void BuildDecalSections(const UDecalComponent& Decal, TArray<FRendererMeshSection>& OutSections)
 	{
 		FRendererMeshSection& Section = OutSections.AddDefaulted_GetRef();
-		const float X = -1.0f;
+		const float X = GetDecalQuadX(Decal);
 		const float Y = Decal.DecalSize.Y;
 		const float Z = Decal.DecalSize.Z;
 		// DecalSize holds half sizes: with Y and Z of 64, the corners lie at -64 and 64 and the
@@ -127,6 +148,10 @@
 		// The count is taken before MoveTemp hands the array over. UpdateMaterials relies on it to
 		// match what the scene holds.
 		Entry.NumSections = Sections.Num();
+		if (const UDecalComponent* Decal = Cast<UDecalComponent>(Component))
+		{
+			Entry.DecalQuadX = GetDecalQuadX(*Decal);
+		}
 		Scene.SetSections(Entry.Handle, MoveTemp(Sections));
 	}
 
@@ -192,6 +217,13 @@
 	if (FRendererScene* Scene = FindEntry(Component, Entry))
 	{
 		Scene->SetTransform(Entry->Handle, Component->GetComponentTransform());
+		// A decal's quad is built for its X scale. It is sent again only when that scale asks for
+		// another X, so plain moves and turns cause no geometry upload.
+		const UDecalComponent* Decal = Cast<UDecalComponent>(Component);
+		if (Decal && GetDecalQuadX(*Decal) != Entry->DecalQuadX)
+		{
+			SendSections(*Scene, *Entry, Component);
+		}
 	}
 }
 
